The field table tests compare names, ranges and defaults, but they leave two gaps. A field that is neither a number nor an optional, such as a gradient's direction, gets no default check at all. In addition, these tests read a range without ever confirming that a record's validity follows it. We want the default check to cover those remaining fields. We also want proof, for the numbers of recipes, effects, mixes, gradients and photos, that both ends of the range are accepted and values just outside are refused. A few more ranges, including a photo's rating and flag, should be stated literally.

The template `expectTableDefaults` walks a record's table next to a default-made record. It has two branches: an arithmetic member must equal `field.fallback`, and an optional member must be absent. Its own comment admits that a field which is neither matches no branch and goes unchecked. The walk therefore looks complete from the test's name, while it silently passes over texts, lists, enumerations and nested records.

A gradient's `direction` shows what that costs. It is an enumeration whose default is `top`. If someone changed the member's initializer to `bottom`, the present walk would still pass, because the field reaches neither assertion. With a final `else` that compares the member with `Value{}`, the same change fails, since `Direction{}` is the first enumerator, `top`. Today's default passes both ways.

`Value{}` is the right thing to compare with, because the table states no default for such fields. `fallback` is a double and only means something for numbers. The reasonable expectation for the rest is that the record adds nothing of its own: an empty text, an empty list, an unedited recipe. The member types should already be comparable, since the records default their own equality. I assert on the boolean result instead of using `EXPECT_EQ`, so the test places no printing demands on these types.

The second gap concerns ranges. The existing cases read `range.lowest` and `range.highest` and compare them with literals, which shows what an editor is told. They do not show that validity uses those numbers. `fieldsValid` is what applies the table to a record, so the useful check is to store a value in a default-made record and ask that function for the verdict.

I considered adding hand-written valid and invalid recipes, one per field. That repeats the table in another form, and it would miss a field added later. Walking the table with `fields::forEach`, as the defaults check already does, picks up a new number automatically. The cost is that the ends come from the table itself, so a mistyped range would agree with itself. That is why the literal cases stay, and why I extend them with `warmth`, `darks`, `boundary`, `rating` and `flag`. All five have a fallback of 0, which the loop over the cases expects.

The values just outside a range depend on how the number is stored. For an integer the next value is one away. For `rotation`, with range 0 to 3, the new check expects 0 and 3 to be valid and -1 and 4 to be invalid. A tiny fractional step would be wrong there, because 3.001 converted to `int` is 3 again and would count as valid. For a double I use `std::nextafter`, so `straighten` is tried at -45 and 45 and at the closest doubles beyond them. Together these four probes pin the bounds as inclusive: a strict comparison would reject the ends, and a loosened one would let the neighbours through.

`straighten` is also an optional, so the stored type has to be found inside it before converting. A small trait gives `double` for `std::optional<double>` and the type itself for a plain number, and both the conversion and the choice of step use it. Assigning through the member pointer in the table also reaches members that are private in the record, so the test needs no special access.

Two further edge cases matter. A NaN lies in no range, so each floating-point field must refuse it; integers cannot hold one, which is why that probe is compiled only for floating-point types. Infinite bounds are the other. Converting infinity to an integer is undefined behaviour, so the walk first asserts that both ends are finite. This also makes the test useful when a new number is added to one of these records without a range, because it then fails with the field's name.

`Stamp` is the one record I leave out of that walk. Its `bytes` field is a number with no stated range, so there is no end to step past. I do not want that to look like an oversight, so the test states that its upper bound is not finite. If the byte count ever gains an upper bound, that line fails and prompts whoever adds it to include `Stamp` in the walk. The defaults check still covers it, and now also compares its `date`.

Before probing single fields, the walk checks that the default-made record is valid. Otherwise every probe outside a range could pass for an unrelated reason, because some other field made the record invalid. I ask `fieldsValid` rather than a record's own `isValid`, since rules that join several fields, such as the limit on opposite insets, belong to the record and not to the table. A scoped trace carries the record and field name into each failure message.

The comments have to follow. The remark about unchecked fields becomes false, the sentence above the defaults template needs the third case, and the opening description should mention the validity walk. The includes gain `<cmath>`, `<limits>` and `<optional>`; `std::optional` is already used by the `Case` struct, so naming its header is overdue anyway. No existing assertion is weakened.

@@ -2,14 +2,18 @@
  * Compares the field tables of the model records with the records themselves: names, stored order,
  * ranges, fallbacks and the flag that tells numbers from other fields. The static_assert lines run
  * in the compiler, so a wrong range stops the build. At run time one template walks a record's
- * table beside a default-made record, and a second test looks fields up by name, as an editor
- * would.
+ * table beside a default-made record, another stores the ends of each range and the values just
+ * past them and asks whether the record is valid, and the last test looks fields up by name, as
+ * an editor would.
  */
 #include "ostrel/model/Fields.hpp"
 
 #include "ostrel/model/Models.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,18 +34,20 @@
 static_assert(fieldRange(&LocalGradient::feather).lowest == 0);
 
 // The defaults a table states are the ones a default-made record has: numbers equal `fallback`,
-// optionals are absent.
+// optionals are absent, and any other value equals the one its type makes by default.
 template <class Record> void expectTableDefaults(const char* record) {
   const Record made{};
   fields::forEach<Record>([&](const auto& field) {
     using Value = std::remove_cvref_t<decltype(made.*field.member)>;
     // The branches must be `if constexpr`: the lambda is compiled once for each field type, and
-    // `has_value()` does not exist on a number. A field that is neither arithmetic nor optional
-    // matches no branch and goes unchecked.
+    // `has_value()` does not exist on a number. The table states no default for the fields of the
+    // last branch (texts, lists, enumerations, nested records).
     if constexpr (std::is_arithmetic_v<Value>) {
       EXPECT_EQ(made.*field.member, field.fallback) << record << "." << field.name;
     } else if constexpr (fields::IsOptional<Value>::value) {
       EXPECT_FALSE((made.*field.member).has_value()) << record << "." << field.name;
+    } else {
+      EXPECT_TRUE(made.*field.member == Value{}) << record << "." << field.name;
     }
   });
 }
@@ -53,6 +59,59 @@
   expectTableDefaults<LocalGradient>("LocalGradient");
   expectTableDefaults<Stamp>("Stamp");
   expectTableDefaults<Photo>("Photo");
+}
+
+// The type a number is stored in: the field's own, or the one inside its optional.
+template <class Value> struct StoredNumber {
+  using type = Value;
+};
+template <class Number> struct StoredNumber<std::optional<Number>> {
+  using type = Number;
+};
+
+// Whether the table accepts a record that is default-made except for `number` in `field`.
+template <class Record, class Value>
+bool validWith(const Field<Record, Value>& field, double number) {
+  Record changed{};
+  changed.*field.member = static_cast<typename StoredNumber<Value>::type>(number);
+  return fieldsValid(changed);
+}
+
+// Both ends of every number's range are valid; the nearest storable values past them are not.
+template <class Record> void expectRangesDecideValidity(const char* record) {
+  const Record made{};
+  // Otherwise a refusal below could come from another field.
+  EXPECT_TRUE(fieldsValid(made)) << record;
+  fields::forEach<Record>([&](const auto& field) {
+    using Value = std::remove_cvref_t<decltype(made.*field.member)>;
+    if constexpr (fields::isNumber<Value>()) {
+      using Number = typename StoredNumber<Value>::type;
+      SCOPED_TRACE(std::string(record) + "." + std::string(field.name));
+      constexpr double infinity = std::numeric_limits<double>::infinity();
+      const double lowest = field.range.lowest;
+      const double highest = field.range.highest;
+      // An infinite end cannot be converted to an integer, and nothing lies past it.
+      ASSERT_TRUE(std::isfinite(lowest) && std::isfinite(highest));
+      const bool whole = std::is_integral_v<Number>;
+      EXPECT_TRUE(validWith(field, lowest));
+      EXPECT_TRUE(validWith(field, highest));
+      EXPECT_FALSE(validWith(field, whole ? lowest - 1 : std::nextafter(lowest, -infinity)));
+      EXPECT_FALSE(validWith(field, whole ? highest + 1 : std::nextafter(highest, infinity)));
+      if constexpr (std::is_floating_point_v<Number>) {
+        EXPECT_FALSE(validWith(field, std::numeric_limits<double>::quiet_NaN()));
+      }
+    }
+  });
+}
+
+TEST(FieldsTest, RangesDecideValidity) {
+  expectRangesDecideValidity<Recipe>("Recipe");
+  expectRangesDecideValidity<Effects>("Effects");
+  expectRangesDecideValidity<ColorMixer::Mix>("Mix");
+  expectRangesDecideValidity<LocalGradient>("LocalGradient");
+  expectRangesDecideValidity<Photo>("Photo");
+  // Stamp is left out: its byte count has no range, so there is no end to step past.
+  EXPECT_FALSE(std::isfinite(fieldRange(&Stamp::bytes).highest));
 }
 
 TEST(FieldsTest, EditorsFindNamesRangesAndDefaultsInStoredOrder) {
@@ -81,6 +140,11 @@
       {fieldNamed<Effects>("denoise"), 0, 1},
       {fieldNamed<ColorMixer::Mix>("lightness"), -1, 1},
       {fieldNamed<LocalGradient>("exposure"), -5, 5},
+      {fieldNamed<Recipe>("warmth"), -1, 1},
+      {fieldNamed<Effects>("darks"), -1, 1},
+      {fieldNamed<LocalGradient>("boundary"), -1, 1},
+      {fieldNamed<Photo>("rating"), 0, 5},
+      {fieldNamed<Photo>("flag"), -1, 1},
   };
   for (const Case& c : cases) {
     // Stops the test on an unknown name before the lines below look inside the optional.
